Library entries can be reordered by dragging but not from the keyboard. Let Alt+Left and Alt+Right move the grid's current entry one place earlier or later while the grid has the focus. At either end the entry should stay put. The moved entry should remain current, so that pressing again moves it further.

The grid handles F2 and Delete itself and passes every other key to QListWidget::keyPressEvent. Because isEntryKey requires Qt::NoModifier, Alt+Left also goes to the base class, which at most changes which entry is current. Reordering is already reported through entryMoved, which carries a name and the name of the entry it goes before, with an empty second name meaning the end. The keyboard only lacks a way to emit that signal.

I reuse entryMoved rather than moving items in the widget, because the library panel owns the order and a local move could disagree with it. The new keys get their own predicate, since isEntryKey deliberately rejects any modifier. That predicate ignores Qt::KeypadModifier, which macOS sets on arrow keys. The ShortcutOverride branch has to accept these keys too, otherwise a window shortcut on the same combination would win while the grid has the focus.

Take entries A, B and C. With B current, Alt+Left emits nothing today; it will emit entryMoved("B", "A"). With A current, Alt+Right has to name C, because placing A before B would change nothing, so it emits entryMoved("A", "C"). With B current, Alt+Right finds no item after C and emits an empty second name, which means the end. Alt+Left on A, Alt+Right on C, and either key with no current entry return without a signal.

The panel probably rebuilds the list while handling the signal, so item pointers taken beforehand may be dangling afterwards. I therefore copy the name first, then look the entry up by that name and make it current again. This assumes that names are unique in the library, which the name-based signal already implies. A test should pin down the emitted pairs for a first, middle and last entry, the silence at both ends, and that the moved entry is current after a handler has refilled the list.

@@ -29,11 +29,18 @@
     // shortcuts.
     return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete);
 }
+
+bool isMoveKey(const QKeyEvent* key) {
+    // Arrow keys carry the keypad modifier on macOS, so that one is ignored.
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+           (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
+}
 }  // namespace
 
 bool LibraryList::event(QEvent* event) {
     // Claim the keys from the window's shortcuts while the grid has the focus.
-    if (event->type() == QEvent::ShortcutOverride && isEntryKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        (isEntryKey(static_cast<QKeyEvent*>(event)) || isMoveKey(static_cast<QKeyEvent*>(event)))) {
         // Accepting the override makes Qt deliver the key as a KeyPress to keyPressEvent instead
         // of firing the window's shortcut.
         event->accept();
@@ -43,6 +50,20 @@
 }
 
 void LibraryList::keyPressEvent(QKeyEvent* event) {
+    if (isMoveKey(event)) {
+        const int from = currentRow();
+        const int to = event->key() == Qt::Key_Left ? from - 1 : from + 1;
+        // No current entry, or already at that end.
+        if (from < 0 || to < 0 || to >= count()) return;
+        const QString name = item(from)->text();
+        // Moving later means going before the entry after the next one, or to the end without one.
+        const QListWidgetItem* target = item(to > from ? to + 1 : to);
+        emit entryMoved(name, target ? target->text() : QString());
+        // The list may have been rebuilt: keep the moved entry current, so the keys can repeat.
+        const QList<QListWidgetItem*> moved = findItems(name, Qt::MatchExactly);
+        if (!moved.isEmpty()) setCurrentItem(moved.front());
+        return;
+    }
     if (!isEntryKey(event)) return QListWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_F2)
         emit renameRequested();
